Several completion tests can pass without proving anything. The checks that an option or account is left out compare the offered line together with its description, so a reworded description satisfies them while the word is still offered. Some checks for an empty or narrowed list would also hold if completion at that place offered nothing at all. The sweep over the commands ignores whether a command's help could be shown. These checks should fail when the behaviour they describe is broken. No existing check may be weakened, and the programs themselves stay as they are.

The weakness here is in the tests and not in the programs. Completion answers with lines that hold a word, a tab and a description, and some tests state that a certain word must not be among them. Such a statement is only useful if it turns false when the word does appear. At present some of these checks can stay true in exactly that case.

The clearest example is the test for options that are out. It asks for completion of `kurse --mandant 1 --neu --` and then expects `Has` to be false for three full lines, for instance `--loeschen` with a tab and the text "einen Kurs löschen". `Has` uses `std::find`, so it looks for an element equal to the whole string. The check therefore depends on the description as much as on the option.

Suppose the description of that option becomes "Kurs löschen" and the program wrongly goes on offering it after `--neu`. The list then contains `--loeschen`, a tab and "Kurs löschen". `Has` compares this line with the old text, finds no equal element and returns false, so `EXPECT_FALSE` passes although the defect is present. If only the text up to the tab is compared, the word is `--loeschen`, the comparison is true and the check fails as it should.

For positive checks the full line is the right thing to compare, because there a changed description makes the check fail and somebody looks at it. So I leave `Has` alone and put a second predicate beside it, `HasWord`, which ignores the description. It must also cope with lines that have no tab. In that case `find` returns `npos`, and `substr` takes the whole line as the word.

Comparing by word is not enough on its own. If an option is renamed, or if completion for `kurse` stops working, the word is missing everywhere and its absence after `--neu` says nothing. An absence check needs a counterpart: a similar command line on which the same word is offered. I want both halves in one helper, `ExpectLeftOut`, so that nobody writes one and forgets the other. Its messages contain the word, because a failure inside a shared helper reports the helper's line and not the line of the test.

For `kurse` I take the command line with nothing but `--` typed as the counterpart for all three options. I could use the one with `--mandant 1` for `--loeschen` and `--dialog`, which would isolate the effect of `--neu` more precisely. However, that would assume that `--mandant` itself excludes neither of them, and I have no check that says so. The bare command should offer whatever its help names, so it is the safer reference.

The account test has the same problem in a second form. It completes `10` with `--art Debitor` and only expects that the line for account 1010 is missing. If `--art` made completion return an empty list, `Has` would be false on that list and the check would pass. With the new checks, 1010 must be offered without `--art` and missing with it, and 10010 must still be offered under `--art Debitor`. An empty list then fails on 10010.

That 10010 is a Debitor follows from the existing comment, which says that the number 10 begins Sachkonten and Debitoren alike, and from the two accounts checked under it. I compare 10010 by its word alone in the narrowed list, since its description is already pinned on the list without `--art`.

Other checks expect an entirely empty list. They do not suffer from the description problem, but they do need a counterpart. `buchen --soll 18` offers nothing because no mandant is given, and the same words with `--mandant 1` should offer 1840. `saldo -- --m` offers nothing because of the `--` before it, and `saldo --m` should offer `--mandant`. For free text after `buchen --text` I check that `buchen` offers `--text` at all, because a misspelled or removed option could probably lead to an empty list too.

For the Stapel of mandant 9 and for books that do not exist, the counterpart should be the same command line with a single value changed. Writing the words twice would let the two versions drift apart, so I build them in small local lambdas that take the mandant or the books path. The path `/nonexistent` stays, and the sample books are created only after the checks on it. The check on `gibtesnicht --q` stays as it is, because what an unknown command should offer for a shorter prefix would first have to be settled in the program.

The sweep over all commands has a related hole. `AddCommands` passes `Out` of the `--hilfe` run straight to `NamesInHelp`, and the test does the same for each command, so the exit code is never looked at. If the help of one command ended with an error and printed nothing, `NamesInHelp` would find no names. The command would count as one without subcommands, and `named` would be empty.

With an empty `named`, the comparison of sizes expects no options. If completion fails for the same command in a quiet way and offers nothing, it compares 0 with 0 and passes. I therefore fetch the help through one function, `HelpOf`, which expects exit code 0 and some output, and which prints the words of the call on failure. Both the recursion and the test use it, so they cannot differ in how they ask. I do not check standard error there, because exit code and output already decide whether there is a help text to compare with.

`HelpOf` uses `EXPECT` rather than `ASSERT`, in line with `Offered`, since a function that returns a value cannot use the fatal form. The test then no longer has to put `--hilfe` into `typed` and overwrite it. It can start with `--` directly, and the comment about replacing the word goes away. The words passed to `Offered` are the same as before.

None of this loosens a check. Whenever `HasWord` is false for a word, `Has` is false for every line that starts with this word and a tab, so the new absence checks include the old ones. The expected empty lists remain exact comparisons. The additional expectations rest on behaviour that the tests already describe, such as completion by prefix and options offered for `--`, so they should hold for the programs as they are. They still have to be run against both programs.

@@ -43,17 +43,28 @@
     return names;
 }
 
+// The help of a command, given as the words that lead to it. A help that could not be shown names
+// neither commands nor options, and a comparison with it could hold without comparing anything, so
+// that is a failure of its own.
+std::string HelpOf(const fs::path &program, Words command)
+{
+    command.emplace_back("--hilfe");
+    const Result result = tests::Run({program, command});
+    // The words are printed because this is called for many commands from the same line.
+    EXPECT_EQ(0, result.ExitCode) << testing::PrintToString(command);
+    EXPECT_NE("", result.Out) << testing::PrintToString(command);
+    return result.Out;
+}
+
 // Every command of a program, as the words that lead to it; the first one is the program itself.
 void AddCommands(const fs::path &program, const Words &path, std::vector<Words> &all)
 {
     // The path is recorded before recursing, so the list is depth-first with each command before
     // its subcommands; the empty path stands for the program itself.
     all.push_back(path);
-    Words arguments = path;
-    arguments.emplace_back("--hilfe");
     // Each command's own help is asked for, and every name under "Befehle:" becomes a deeper path;
     // recursion stops at commands whose help lists none.
-    for (const std::string &name : NamesInHelp(tests::Run({program, arguments}).Out, "Befehle:")) {
+    for (const std::string &name : NamesInHelp(HelpOf(program, path), "Befehle:")) {
         Words sub = path;
         sub.push_back(name);
         AddCommands(program, sub, all);
@@ -93,6 +104,24 @@
         // buchen --mandant ".
         return Offered(VARK_PROGRAM, std::move(words));
     }
+    // Whether a word is offered, whatever description follows it. To say that a word is left out
+    // takes this one: Has is also false for a word that is offered with another description.
+    static bool HasWord(const Words &lines, const std::string &word)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+            // Without a tab, find gives npos and the whole line is the word.
+            return line.substr(0, line.find('\t')) == word;
+        });
+    }
+    // That a word is left out says something only if it is offered otherwise. So it must be among
+    // `usual`, the lines for a command line that allows it, and must not be among `narrowed`.
+    static void ExpectLeftOut(const std::string &word, const Words &usual, const Words &narrowed)
+    {
+        // The word is printed because a failure is reported for these lines, not for the caller's.
+        EXPECT_TRUE(HasWord(usual, word)) << word << " is not offered in the first place";
+        EXPECT_FALSE(HasWord(narrowed, word)) << word << " is still offered";
+    }
+    // Whether a line is offered exactly so, with its description.
     static bool Has(const Words &lines, const std::string &line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -110,14 +139,12 @@
         // the loops below pass vacuously.
         ASSERT_GT(commands.size(), 7U);
         for (const Words &command : commands) {
-            Words typed = command;
-            typed.emplace_back("--hilfe");
-            const std::string help = tests::Run({program, typed}).Out;
+            const std::string help = HelpOf(program, command);
             // The trace shows the help up to its first blank line, so a failure tells which
             // command it was.
             SCOPED_TRACE(help.substr(0, help.find("\n\n")));
-            // Replacing "--hilfe" reuses the same words to ask for completion of "--".
-            typed.back() = "--";
+            Words typed = command;
+            typed.emplace_back("--");
             const Words options = Offered(program, typed);
             const Words named = NamesInHelp(help, "Optionen:");
             EXPECT_EQ(options.size(), named.size());
@@ -163,8 +190,12 @@
     EXPECT_EQ((Words{"1997", "1998"}), Vark({"bericht", "guv", "--mandant", "1", "--jahr", ""}));
     EXPECT_EQ(Words{"4\t30 Tage netto"}, Vark({"buchen", "--mandant", "1", "--zahlungsziel", "4"}));
     // A mandant missing from the books yields an empty list, still with exit code 0 and no error
-    // output, as Offered checks.
-    EXPECT_EQ(Words(), Vark({"buchen", "--mandant", "9", "--stapel", ""}));
+    // output, as Offered checks. The same line does offer the Stapel of a mandant that is there.
+    const auto stapelOf = [this](const std::string &mandant) {
+        return Vark({"buchen", "--mandant", mandant, "--stapel", ""});
+    };
+    EXPECT_TRUE(HasWord(stapelOf("1"), "17"));
+    EXPECT_EQ(Words(), stapelOf("9"));
 }
 
 TEST_F(Completion, AccountsComeByNumberOrByKuerzelAndOfTheirKind)
@@ -176,13 +207,17 @@
     // A number that begins Sachkonten and Debitoren alike.
     EXPECT_TRUE(Has(Vark({"saldo", "--mandant", "1", "10"}), "1010\tSoftware und Lizenzen"));
     EXPECT_TRUE(Has(Vark({"saldo", "--mandant", "1", "10"}), "10010\tAdler-Apotheke"));
-    // --art restricts the kind, so a Sachkonto no longer matches the prefix 10.
-    EXPECT_FALSE(
-        Has(Vark({"saldo", "--mandant", "1", "--art", "Debitor", "10"}), "1010\tSoftware und Lizenzen"));
+    // --art restricts the kind, so a Sachkonto no longer matches the prefix 10, while a Debitor
+    // still does; an empty list would be no restriction but a failure.
+    const Words debitoren = Vark({"saldo", "--mandant", "1", "--art", "Debitor", "10"});
+    ExpectLeftOut("1010", Vark({"saldo", "--mandant", "1", "10"}), debitoren);
+    EXPECT_TRUE(HasWord(debitoren, "10010"));
     // Several accounts may follow each other.
     EXPECT_EQ(Words{"10010\tAdler-Apotheke"}, Vark({"saldo", "--mandant", "1", "1840", "10010"}));
-    // Whose accounts they were could only be guessed.
+    // Without a mandant, whose accounts they were could only be guessed; with one, the same number
+    // is completed.
     EXPECT_EQ(Words(), Vark({"buchen", "--soll", "18"}));
+    EXPECT_TRUE(HasWord(Vark({"buchen", "--mandant", "1", "--soll", "18"}), "1840"));
 }
 
 TEST_F(Completion, WordsFilesAndDirectoriesAreOfferedWhereTheyBelong)
@@ -201,19 +236,26 @@
     // Uses Offered directly because Vark would put its own --config first.
     EXPECT_EQ(Words{":verzeichnisse"}, Offered(VARK_PROGRAM, {"--config", ""}));
     EXPECT_EQ(Words{":verzeichnisse"}, Offered(BOOKS_PROGRAM, {"pruefen", ""}));
+    // Free text has nothing to offer. That the option is known is checked as well, since nothing
+    // might be offered after an unknown one either.
+    EXPECT_TRUE(HasWord(Vark({"buchen", "--te"}), "--text"));
     EXPECT_EQ(Words(), Vark({"buchen", "--text", ""}));
 }
 
 TEST_F(Completion, OptionsThatAreOutAreLeftOut)
 {
-    // Options already given, and those the given --neu rules out, are not offered again.
+    // Options already given, and those the given --neu rules out, are not offered again, though
+    // the command offers them as long as no option is given.
+    const Words usual = Vark({"kurse", "--"});
     const Words offered = Vark({"kurse", "--mandant", "1", "--neu", "--"});
-    EXPECT_FALSE(Has(offered, "--mandant\tNummer des Mandanten"));
-    EXPECT_FALSE(Has(offered, "--loeschen\teinen Kurs löschen"));
-    EXPECT_FALSE(Has(offered, "--dialog\tim Dialog am Bildschirm pflegen"));
+    for (const char *option : {"--mandant", "--loeschen", "--dialog"}) {
+        ExpectLeftOut(option, usual, offered);
+    }
     EXPECT_TRUE(Has(offered, "--kurs\tKurs"));
     // One that may come more than once stays.
     EXPECT_TRUE(Has(Vark({"split", "--teil", "8010", "--"}), "--teil\teine Teilbuchung; für jede einmal"));
+    // After "--" no word is an option any more, so what "--m" offers before it is gone.
+    EXPECT_TRUE(HasWord(Vark({"saldo", "--m"}), "--mandant"));
     EXPECT_EQ(Words(), Vark({"saldo", "--", "--m"}));
 }
 
@@ -234,9 +276,20 @@
 
 TEST_F(Completion, BooksThatAreNotThereOfferNothing)
 {
+    // The command lines differ in the path of the books alone.
+    const auto buchen = [](const std::string &books) {
+        return Offered(VARK_PROGRAM, {"--config", books, "buchen", "--mandant", ""});
+    };
+    const auto sichern = [](const std::string &books) {
+        return Offered(BOOKS_PROGRAM, {"sichern", books, "ziel", "--mandant", ""});
+    };
     // A missing books path gives an empty list rather than an error.
-    EXPECT_EQ(Words(), Offered(VARK_PROGRAM, {"--config", "/nonexistent", "buchen", "--mandant", ""}));
-    EXPECT_EQ(Words(), Offered(BOOKS_PROGRAM, {"sichern", "/nonexistent", "ziel", "--mandant", ""}));
+    EXPECT_EQ(Words(), buchen("/nonexistent"));
+    EXPECT_EQ(Words(), sichern("/nonexistent"));
+    // With books that are there, the same lines offer their mandanten.
+    ASSERT_EQ(0, tests::Books({"beispiel", Books.string()}).ExitCode);
+    EXPECT_TRUE(HasWord(buchen(Books.string()), "3"));
+    EXPECT_TRUE(HasWord(sichern(Books.string()), "3"));
     EXPECT_EQ(Words(), Offered(VARK_PROGRAM, {"gibtesnicht", "--q"}));
     // Even with no words at all, something is offered.
     EXPECT_FALSE(Offered(VARK_PROGRAM, {}).empty());
